The rule for how a fax field appears in the exported workbook is spread out. The field names sit in a constant and three small predicates, while the kind of cell each one gets is decided in a long chain of conditions in `excelRow`. Date and time reading also tests the separators apart from the digits, and is safe on short text only because of the order of the checks. Please bring the field rules together in one place and make the date and time checks simpler to follow. The exported cells must stay exactly as they are today.

`excelRow` turns one fax into cells, and the choice of cell depends on the column's field. Today that choice takes two steps. `StateField`, `isTextField`, `isDateField` and `isTimeField` put the field names into groups near the top of the code, and a chain of `else if` branches near the bottom connects each group to the function that makes the cell. To learn what happens to `qdtimelast`, a reader has to find the predicate that names it, then the branch that calls that predicate, and then `timeCell`.

Nothing in this produces a wrong cell, so the need is one of maintenance. A new kind of field would need another predicate and another branch, in two places far apart. If the branch were forgotten, the field would silently fall through to `typedCell`, and the code would still compile. The relation between a field and its cell is really data: seven field names, each with one way of being shown.

I therefore write that relation as a table, `FieldCells`, which pairs each field name with the function that makes its cell. `cellFor` walks the table, calls the matching function, and falls back to `typedCell` when no entry matches. That fallback is the last `else` of the present chain. Seven entries are few enough that a plain loop is fine, and each name appears once, so the order of the entries has no effect on the result.

I also consider an enum of field kinds, with a function that classifies the field and a `switch` in `excelRow`. That would gather the names, but the mapping would still have two halves: name to kind, and kind to function. The table needs no such middle step. A hash keyed by `QString` would also work, but it would build a container at run time for seven constant entries, whereas a `constexpr` array of literals and function pointers needs no setup.

For the table to work, every function in it must have the same signature. `typedCell` already works from a `QVariant`, because it needs the value's type, so I let `dateCell` and `timeCell` take a `QVariant` too and call `toString()` themselves. This also gets rid of the repeated `v.toString()` in the branches. Two small functions complete the set: `stateCell`, which wraps `excelState`, and `plainCell`, which makes text from any value.

`plainCell` has the same body as the last line of `typedCell`, but the two mean different things. `typedCell` reaches that line only after it has looked at the type, while `plainCell` never looks at it. If `qdfaxnum` arrives as the string "0039055", both give text. If it arrives as an integer, `plainCell` still gives text, exactly as the `isTextField` branch does today. Leaving the two fax number fields out of the table would lose that guarantee, so they keep their own entries and the comment about leading zeros and "+".

The first column stays outside the table. It is read as the mode because of its position, whatever its field is, so an entry for the field would state a different rule. If a later column also had the mode's field, today's chain would send it to `typedCell`, and `cellFor` does the same because the table has no entry for that field. The test on `i == 0` therefore remains in `excelRow`, next to the comment that explains it.

The second awkward spot is in `dateCell` and `timeCell`. Both read digits by position, build a `QDate` or `QTime`, and only then look at the separators with `text.at(4)`, `text.at(7)`, `text.at(2)` and `text.at(5)`. Apart from `text.at(5)`, which has its own size test, those reads are within bounds only because `isValid()` comes earlier in the same condition and has already refused short text. The comment in `dateCell` has to warn about this, and anyone who reorders the condition could read past the end of a short string.

A separator belongs to the digits that follow it, so I add `digitsAfter`, which checks the character just before the span and then calls `digits`. It checks the size before it reads that character, so it is safe by itself. A wrong separator now gives -1, the same answer as a non-digit. The month and day, or the minutes and seconds, then make the `QDate` or `QTime` invalid, and the separate separator tests are no longer needed.

The present comment says that a -1 from `digits` makes the `QDate` invalid, and this is not quite true for the year. `QDate` accepts negative years, so "abcd-01-02" becomes a real date in the year -1. It still ends up as text, because it lies before 1 March 1900, and that limit stays in the condition. I reword the comment so that it says which check catches which case. In `timeCell` there is no such exception, since a -1 for hours, minutes or seconds is always out of range for `QTime`.

Take "2024-03-05" in `qddate`. Today `isDateField` matches, the digits give 2024, 3 and 5, both dashes are in place, and the cell is a `Date` with the number 45356. With the table, `cellFor` finds `dateCell`, `digitsAfter` sees the dashes at positions 4 and 7, and the number is again 45356. For "2024/03/05", today's code builds a valid date and then refuses it at `text.at(4)`. In the new code the month is already -1, the date is invalid, and the same text comes out.

For times, "12:00:00" gives 0.5 both before and after. "12:30" has fewer than 8 characters, so its seconds are 0 and it is read as half past twelve in both versions. "12:30.15" has 8 characters, so the seconds must follow a colon. Today the check on `text.at(5)` refuses it, and in the new code `digitsAfter` returns -1 for the seconds. Texts of 5 to 7 characters still skip the seconds, because the size test that decides this keeps its bound of 8.

Nothing changes for callers. `excelRow` keeps its signature and still asks `value` once per column, in column order, and the export and the tests use it through that signature alone. All the new names live in the unnamed namespace. `stateCell` calls `excelState` ahead of its definition, which is fine because the header declares it. I also add to the opening comment that `FieldCells` is the place to look for fields with their own treatment.

A test should pin the behaviour that the table could break by a slip: one row with all seven listed fields plus an unlisted one, checking the kind of each cell. An integer in `qdext` should come out as `Text`. For dates, a wrong separator at each position, an empty string, "2024-03" and "abcd-01-02" should not give a `Date`, while "1900-03-01" should give 61. For times, "12:30", "12:30.15" and "12" cover the short form, the bad second separator and the text that is too short.

@@ -3,7 +3,8 @@
  * always with "Modo" first. excelRow asks the reader for each column's field and picks the cell
  * kind by field: the first column and the state column become words, and fax and extension numbers
  * stay text. Dates and times become day serials when they parse; anything else is a number or text
- * according to its QVariant type. Cells with nothing to show stay Empty.
+ * according to its QVariant type. FieldCells lists the fields that are shown in a way of their
+ * own. Cells with nothing to show stay Empty.
  */
 #include "excelsheet.h"
 
@@ -20,24 +21,6 @@
 namespace {
 
 const QString ModeField = QStringLiteral("qdtysend");
-const QString StateField = QStringLiteral("qdstat");
-
-// Kept as text so that leading zeros and "+" stay as they are.
-bool isTextField(const QString &field)
-{
-    return field == QLatin1String("qdext") || field == QLatin1String("qdfaxnum");
-}
-
-// The history keeps dates as "yyyy-mm-dd" and times as "hh:mm:ss".
-bool isDateField(const QString &field)
-{
-    return field == QLatin1String("qddate") || field == QLatin1String("qddatelast");
-}
-
-bool isTimeField(const QString &field)
-{
-    return field == QLatin1String("qdtime") || field == QLatin1String("qdtimelast");
-}
 
 SheetCell textCell(const QString &text)
 {
@@ -75,30 +58,42 @@
     return value;
 }
 
+// The same for digits that must come right after `mark`; -1 also when `mark` is not there.
+int digitsAfter(const QString &text, QChar mark, int from, int count)
+{
+    // Example: with the mark '-', from 3 and count 2, "ab-12" gives 12 and "ab/12" gives -1.
+    if (text.size() < from || text.at(from - 1) != mark)
+        return -1;
+    return digits(text, from, count);
+}
+
 // A date the spreadsheet can count with ("yyyy-mm-dd", read by position), else the text as it
 // stands.
-SheetCell dateCell(const QString &text)
+SheetCell dateCell(const QVariant &value)
 {
     static const QDate epoch(1899, 12, 30);
-    // A -1 from digits makes the QDate invalid, so short or non-numeric text falls back to text
-    // before text.at is ever read.
-    const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
+    const QString text = value.toString();
+    // A month or day of -1 makes the QDate invalid. QDate accepts a year of -1, but such a date
+    // is refused by the March 1900 limit below.
+    const QDate date(digits(text, 0, 4), digitsAfter(text, QLatin1Char('-'), 5, 2),
+                     digitsAfter(text, QLatin1Char('-'), 8, 2));
     // Dates before March 1900 stay text, because there the spreadsheet's day count is one off.
     // Worked: counting from the 1899-12-30 epoch, 1900-03-01 is 2 + 31 + 28 = 61 days, which is
     // the spreadsheet's serial for that day.
-    if (!date.isValid() || date < QDate(1900, 3, 1) || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
+    if (!date.isValid() || date < QDate(1900, 3, 1))
         return textCell(text);
     return numberCell(SheetCell::Kind::Date, double(epoch.daysTo(date)));
 }
 
 // A time of day ("hh:mm:ss" or "hh:mm", read by position), else the text as it stands.
-SheetCell timeCell(const QString &text)
-{
+SheetCell timeCell(const QVariant &value)
+{
+    const QString text = value.toString();
     // With fewer than 8 characters the seconds are 0, so "hh:mm" is read; texts of 5 to 7
     // characters are read the same way.
-    const int seconds = text.size() >= 8 ? digits(text, 6, 2) : 0;
-    const QTime time(digits(text, 0, 2), digits(text, 3, 2), seconds);
-    if (!time.isValid() || text.at(2) != QLatin1Char(':') || (text.size() >= 8 && text.at(5) != QLatin1Char(':')))
+    const int seconds = text.size() >= 8 ? digitsAfter(text, QLatin1Char(':'), 6, 2) : 0;
+    const QTime time(digits(text, 0, 2), digitsAfter(text, QLatin1Char(':'), 3, 2), seconds);
+    if (!time.isValid())
         return textCell(text);
     // The value is a fraction of a day: 12:00:00 is 43200000 ms, which gives 0.5.
     return numberCell(SheetCell::Kind::Time, time.msecsSinceStartOfDay() / 86400000.0);
@@ -126,6 +121,43 @@
     return textCell(value.toString());
 }
 
+// Text whatever the value's type, so that leading zeros and "+" stay as they are.
+SheetCell plainCell(const QVariant &value)
+{
+    return textCell(value.toString());
+}
+
+SheetCell stateCell(const QVariant &value)
+{
+    return textCell(excelState(value.toString()));
+}
+
+struct FieldCell {
+    const char *field;
+    SheetCell (*cell)(const QVariant &value);
+};
+
+// The fields shown in a way of their own; any other field goes by its type. The history keeps
+// dates as "yyyy-mm-dd" and times as "hh:mm:ss".
+constexpr FieldCell FieldCells[] = {
+    {"qdstat", stateCell},
+    {"qdext", plainCell},
+    {"qdfaxnum", plainCell},
+    {"qddate", dateCell},
+    {"qddatelast", dateCell},
+    {"qdtime", timeCell},
+    {"qdtimelast", timeCell},
+};
+
+SheetCell cellFor(const QString &field, const QVariant &value)
+{
+    for (const FieldCell &entry : FieldCells) {
+        if (field == QLatin1String(entry.field))
+            return entry.cell(value);
+    }
+    return typedCell(value);
+}
+
 } // namespace
 
 QString excelMode(const QString &qdtysend)
@@ -178,18 +210,7 @@
         const QString &field = columns.at(i).field;
         const QVariant v = value(field);
         // The first column is read as the mode because of its position, whatever its field is.
-        if (i == 0)
-            row.append(textCell(excelMode(v.toString())));
-        else if (field == StateField)
-            row.append(textCell(excelState(v.toString())));
-        else if (isTextField(field))
-            row.append(textCell(v.toString()));
-        else if (isDateField(field))
-            row.append(dateCell(v.toString()));
-        else if (isTimeField(field))
-            row.append(timeCell(v.toString()));
-        else
-            row.append(typedCell(v));
+        row.append(i == 0 ? textCell(excelMode(v.toString())) : cellFor(field, v));
     }
     return row;
 }
